The perft tool prints a node count, but it has no way to check that count against a known one. A finished run exits with status 0 whatever it counted, so a script has to parse the "Nodes:" line to notice a move generation bug. Please add an option, `--expect N`, given before the depth. When the total differs from N, the tool should say so on stderr and exit with status 1, after its usual output. A missing or malformed N should be refused with status 2. The help text should describe the option. Runs without it must behave as they do now.

The tool's result is a number that is only useful next to a known one. At present the comparison is left to whoever reads the output: after the "Nodes:", "Time:" and "NPS:" lines, `main` returns 0 without judging the total. A wrong count and a right one therefore look the same to a shell script or a build step. The exit status is the natural place to carry that verdict, because status 2 already marks a refused argument and status 1 can mean that the count ran and came out wrong.

The present option loop knows `-h`, `--help` and `--divide`, and calls anything else that starts with a dash an unknown option. The new option fits in that loop, with its value in the following argument. It has to come before the depth, because every argument after the depth is a FEN field, and a lone "-" is a legitimate one there. An optional number after the depth would be confusing next to those fields, so a named option is the clearer form. The branch has to consume two arguments: it steps `arg` over the value and then continues, and the loop's own `++arg` moves on to the next argument.

The value needs careful reading, since a badly read expectation would produce a false verdict. `std::strtoull` accepts leading spaces and a minus sign, and it needs an end pointer and `errno` to detect trailing text and overflow. A small digit loop is shorter than handling all of that, and it rejects "-5", "20x" and an empty string directly. The helper goes into the anonymous namespace beside `perft` and returns false when the text is not a whole number that fits.

Overflow deserves an exact check, because the total is a `std::uint64_t`. Before each digit is taken in, the value so far is compared with `(UINT64_MAX - digit) / 10`. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the limit for the digit 5 is the same number, so the text is accepted. For 18446744073709551616, the limit for the digit 6 is one lower, so the text is refused instead of wrapping to 0. `UINT64_MAX` comes from `<cstdint>`, which I include directly, as the file should not depend on another header for it.

I keep a separate `checkCount` flag and do not use 0 to mean that no expectation was given. Zero is a real count: a position with checkmate on the board has no legal moves, and someone may well want to check exactly that. With the flag, `--expect 0` is an ordinary request.

As an example, take the start position, which has 400 leaf nodes at depth 2. Today `perft --expect 400 2` stops with "unknown option '--expect'" and status 2. With the option it prints the usual three lines and exits with 0. `perft --expect 401 2` prints the same kind of output, then writes "perft: expected 401 nodes, counted 400" to stderr and exits with 1. `perft --expect` alone, or `perft --expect 20x 1`, is refused with status 2 before anything is counted.

The comparison belongs at the very end, after the printed results. A failed check is precisely when the count and, with `--divide`, the counts per root move are needed to find the faulty branch, so nothing should be held back. It also works on the final `nodes`, so it does not matter whether `--divide` was given. The message goes to stderr like the tool's other complaints, which leaves stdout in the form that existing scripts may already read.

The usage comment at the top and the help text both have to name the option, and the help also has to say what status 1 means. Tests should pin down a matching count, a count that is off by one, the same mismatch with `--divide`, an expectation of 0 on a checkmate position, and the refused values, including the first number beyond 64 bits. A run without the option should still exit with 0 after a finished count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer tool: counts the leaf nodes of the legal move tree, as the engine generates and makes
 // moves, optionally per root move.
-//   perft [--divide] DEPTH [FEN fields...]
+//   perft [--divide] [--expect N] DEPTH [FEN fields...]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +41,50 @@
     return nodes;
 }
 
+// Reads a node count written in digits alone; false when the text is anything else or the number
+// does not fit.
+bool readCount(const char* text, std::uint64_t& value) {
+    if (*text == '\0') return false;
+    value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     bool divide = false;
+    bool checkCount = false;
+    std::uint64_t expected = 0;
     // Options come before the depth; after it every argument is a FEN field, "-" included.
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-h") == 0 || std::strcmp(argv[arg], "--help") == 0) {
-            std::printf("Usage: perft [--divide] DEPTH [FEN fields...]\n"
+            std::printf("Usage: perft [--divide] [--expect N] DEPTH [FEN fields...]\n"
                         "Counts the leaf nodes of the legal move tree DEPTH plies deep (1 to %d) from the\n"
                         "position, the start position when none is given, and prints the count, the time\n"
                         "and the nodes per second.\n"
                         "\n"
                         "  --divide    first print each legal move with the count below it\n"
+                        "  --expect N  compare the count with N; when they differ, say so after the\n"
+                        "              results and exit with status 1\n"
                         "  -h, --help  print this help and exit\n",
                         MaxPly - 1);
             return 0;
+        }
+        if (std::strcmp(argv[arg], "--expect") == 0) {
+            if (arg + 1 >= argc || !readCount(argv[arg + 1], expected)) {
+                std::fprintf(stderr, "perft: --expect needs a whole number of nodes (see perft --help)\n");
+                return 2;
+            }
+            checkCount = true;
+            ++arg;  // the number belongs to the option
+            continue;
         }
         if (std::strcmp(argv[arg], "--divide") != 0) {
             std::fprintf(stderr, "perft: unknown option '%s' (see perft --help)\n", argv[arg]);
@@ -119,5 +147,11 @@
     std::printf("Nodes: %llu\n", static_cast<unsigned long long>(nodes));
     std::printf("Time: %.0f ms\n", seconds * 1000.0);
     std::printf("NPS: %.0f\n", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    // Last, so that a wrong count still comes with everything that helps to find the cause.
+    if (checkCount && nodes != expected) {
+        std::fprintf(stderr, "perft: expected %llu nodes, counted %llu\n", static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(nodes));
+        return 1;
+    }
     return 0;
 }
